The tests for level 5's demolition finale follow a single route through it. The bombs are always planted in site order, the third explosion scene goes unchecked, and the winning ending doesn't confirm that gameplay is switched off or that the explosions play. Nothing covers crossing the sites before the kill quota, or visiting the final point before the third bomb. The random-blast test counts explosions without checking where they appear. Please cover these cases, along with escapes made with different amounts of time left, so that a regression in the finale shows up.

The finale has two endings, the escape and the expired countdown, but the present tests describe them unevenly. `CountdownRunsFrom0058AndExpiryFailsTwelveSecondsLater` checks the player, the camera, the map, the canvas and the first two entries of `scenes`. `ReachingTheFinalPointInTimeWinsTwelveSecondsLater` checks the countdown and the popups, but none of those objects. An escape that wins while the level is still on screen passes today.

The header for the bombs says that the final point and the expired countdown share one detonation: the gameplay screen, map, main camera and player go away, and three scenes of 4 s each follow. Since both endings promise the same thing, I want both to check it through the same code. Two small helpers on the fixture do that: `ExpectGameplayGone` holds the four checks that the expiry test spells out now, and `ExpectOnlyScene` compares every entry of `scenes` with the one index that should be showing.

The third scene is the clearest gap. The expiry test runs 4.05 s, sees `scenes[0]` off and `scenes[1]` on, and then runs 7.85 s straight to the defeat check. If `scenes[2]` never appeared and `scenes[1]` stayed up to the end, each of those checks would still hold. I split the 7.85 s into 4.1 s and 3.75 s, which puts a look at 8.15 s, where only `scenes[2]` should be active. The sum is still 11.9 s, so the check that the defeat hasn't shown yet keeps its moment.

For the winning ending I sample further from the switches. `WalkTo` already runs 0.1 s, and the trigger fires somewhere inside that time, so the exact start of the sequence is less certain than in the expiry test. Runs of 2, 4 and 4 s land near the middle of each scene, and a further 1.5 s brings the total back to the present 11.5 s. A frame or two of drift can't move any of these samples into the neighbouring scene.

The escape test also uses one clock value, 10.5 s. I turn it into a parameterised test with 10.5, 5 and 1.5 s left. All three are below the 11.5 s run that follows, so the present argument still works: a countdown that kept going would expire before the checks. With 1.5 s, the walk of 0.1 s leaves roughly 1.4 s on the clock, and `frozen` must still equal `count` after 11.5 s. I don't go below one second, because the text drops the fraction and I don't want the test to depend on how the last partial second is treated.

Planting order is the next gap. The comment on `Site` says that the escape is opened by the total and not by one particular site, yet every present test finishes with `sites[2]`. Suppose the escape were tied to that site instead. The order 0, 1, 2 would still pass, while 2, 0, 1 would open the final point after the first bomb. There are only six orders of three sites, so I run them all as parameters, and each one gets its own scene.

In each order the escape must be closed before every planting and open after the third. That state has four parts: `finalPoint`, `finalText`, `timerPanel` and `timeHandler->startTime`. I put them into `ExpectEscape(bool)` and use it in the present site test as well. There it sharpens the check after the 70 s wait, which looks at the final point and the timer panel but at neither the message nor the running flag. The order test also compares the remaining time with `kSeconds`, so a clock that started well below 59 s would show.

Two cases concern doing things too early. The setup comment says that the sites can't be entered while `bombPoints` is hidden, but `SetUp` meets the quota at once, so no test can try it. I split the fixture: `BombSiteTest` builds the scene and runs the first frame, `OpenBombPhase` meets the quota of 16, and `BombTest` calls it in its own `SetUp`. Tests that use `BombTest` therefore start in the same state as now. The alternative was to set `Enemy` back to 0 inside a test, but the phase has already opened by then, so that would prove nothing.

The new test crosses all three sites before the quota and expects a count of 0, inactive bombs and enabled box colliders. It then opens the phase and plants all three. The second half matters because an early crossing that silently used up a site would leave the level impossible to finish.

The other early case is the final point. It is inactive until the third bomb, so walking there with 0, 1 or 2 bombs planted should do nothing. I wait 12.5 s after the visit, longer than the 12 s closing sequence, so a detonation started by mistake has time to reach its popup. The player must still be active, no explosion scene may show, and the count must equal the number planted.

`RandomBlastGoesOffEveryIntervalAtOneOfItsPlaces` names places in its title and checks only the number of copies. There is a small trap in its data as well: the first place is `{0, 0, 0}`, because the loop uses `float(i) * 7`. A blast that ignored its places and appeared at the origin would look as if it were at the first one. I move the places to x = 7, 14, 21, 28 and 35, so the origin is no longer a valid answer.

With that, every copy must lie at one of the places, and one copy must lie at the place that `rand` names, since the header describes `rand` as the index of the last position used. I don't assume that the newest copy is last in the list returned by the tag search, so the check only asks that some copy is there. The positions are compared with a small tolerance. Which place is chosen stays open, because the choice is random.

I prefer parameterised tests to loops inside one test here. A loop would have to rebuild the scene and clear shared state between rounds, while a parameter goes through the fixture's normal `SetUp` and `TearDown`. The suite names begin with `Bomb`, to keep clashes with other test files in the same binary unlikely. The only extra headers are `<algorithm>` for `std::any_of` and `<array>` for the planting order.

No present check is weakened. The four checks that move into `ExpectGameplayGone` still run at the moment of expiry, the count of 3 moves into `PlantAll`, and the blast counts of 0, 1 and 5 keep their times. The new expectations rest on what the bomb components document about themselves, namely the shared detonation, the scenes shown in turn and the 59 s countdown, so a failure in one of them would point at a real disagreement with that description.

@@ -1,5 +1,8 @@
 // How an infantry level ends: the health bar and defeat, the kill quotas, and level 5's bombs,
 // countdown and closing explosions.
+
+#include <algorithm>
+#include <array>
 
 #include "LevelsFixture.h"
 #include "engine/ui/Button.h"
@@ -175,11 +178,11 @@
     EXPECT_FALSE(Won());
 }
 
-// Opens level 5's bomb phase before a test starts. The three sites and the final point are
-// triggers with the same component, told apart by `collide`, and the sites add up in
-// CountBombForInfantory. The third bomb shows the final point and starts the countdown, which
+// Level 5 with everything its bomb phase needs, the quota not yet met. The three sites and the
+// final point are triggers with the same component, told apart by `collide`, and the sites add up
+// in CountBombForInfantory. The third bomb shows the final point and starts the countdown, which
 // leads to a win if the player gets there in time and to a defeat if not.
-class BombTest : public OutcomeTest {
+class BombSiteTest : public OutcomeTest {
 public:
     void SetUp() override {
         OutcomeTest::SetUp();
@@ -214,11 +217,14 @@
         auto* box = finalPoint->AddComponent<BoxCollider>();
         box->isTrigger = true;
         box->size = {4, 4, 4};
-        // The first frame runs before the quota is met, and the second one sees it. Until then the
-        // sites sit under the hidden bombPoints and can't be entered.
-        rt->Frame();
+        // The first frame runs before the quota is met. Until OpenBombPhase the sites sit under
+        // the hidden bombPoints and can't be entered.
+        rt->Frame();
+    }
+    // Meets the quota. The frame that follows sees it and shows the sites.
+    void OpenBombPhase() {
         GameManager::Instance().Enemy = 16;
-        rt->Frame();  // bomb phase open
+        rt->Frame();
     }
     // The site hangs under bombPoints, so it wakes with the bomb phase. It gets the same
     // finalPoint and finalText as the other sites, because the escape is opened by the total and
@@ -244,7 +250,34 @@
         player->transform()->SetPosition(p);
         Run(0.1);
     }
+    // Plants the three bombs in site order and steps off the last site.
+    void PlantAll() {
+        for (auto* s : sites) WalkTo(s->transform()->position());
+        WalkTo({0, 0, 0});
+        EXPECT_EQ(GameManager::Instance().CountBombForInfantory, 3);
+    }
     std::string Countdown() const { return timeHandler->timer->text; }
+
+    // The final point, the message that sends the player there and the countdown come together.
+    void ExpectEscape(bool open) const {
+        EXPECT_EQ(finalPoint->activeSelf(), open);
+        EXPECT_EQ(finalText->activeSelf(), open);
+        EXPECT_EQ(timerPanel->activeSelf(), open);
+        EXPECT_EQ(timeHandler->startTime, open);
+    }
+    // Both endings, the escape and the expired countdown, take the gameplay off the screen.
+    void ExpectGameplayGone() const {
+        EXPECT_FALSE(player->activeSelf());
+        EXPECT_FALSE(camera->activeSelf());
+        EXPECT_FALSE(gp->map->activeSelf());
+        EXPECT_FALSE(hud->GetComponent<Canvas>()->enabled());
+    }
+    // The explosion scene with the index `shown` is active and the others are not; -1 for none.
+    void ExpectOnlyScene(int shown) const {
+        for (int i = 0; i < int(scenes.size()); ++i) {
+            EXPECT_EQ(scenes[i]->activeSelf(), i == shown) << "explosion scene " << i;
+        }
+    }
 
     GameObject *finalPoint = nullptr, *finalText = nullptr, *timerPanel = nullptr;
     AudioSource* timerSound = nullptr;
@@ -252,6 +285,77 @@
     triad::BombSetup* finalSetup = nullptr;
     std::vector<GameObject*> scenes, sites;
 };
+
+// The same scene with the quota met, so a test starts with the sites open.
+class BombTest : public BombSiteTest {
+public:
+    void SetUp() override {
+        BombSiteTest::SetUp();
+        OpenBombPhase();
+    }
+};
+
+TEST_F(BombSiteTest, CrossingTheSitesBeforeTheQuotaPlantsNothing) {
+    for (auto* s : sites) WalkTo(s->transform()->position());
+    WalkTo({0, 0, 0});
+    EXPECT_FALSE(bombPoints->activeSelf());
+    EXPECT_EQ(GameManager::Instance().CountBombForInfantory, 0);
+    for (auto* s : sites) {
+        EXPECT_FALSE(s->GetComponent<triad::BombSetup>()->bomb->activeSelf());
+        EXPECT_TRUE(s->GetComponent<BoxCollider>()->enabled());
+    }
+    ExpectEscape(false);
+    // The early visits haven't used the sites up: all three still take their bomb.
+    OpenBombPhase();
+    EXPECT_TRUE(bombPoints->activeSelf());
+    PlantAll();
+    ExpectEscape(true);
+}
+
+// Indices into `sites`, in the order in which the player visits them.
+using PlantOrder = std::array<int, 3>;
+
+class BombOrderTest : public BombTest, public ::testing::WithParamInterface<PlantOrder> {};
+
+// The total opens the escape, so any of the sites can be the last one.
+TEST_P(BombOrderTest, TheThirdBombOpensTheEscapeWhicheverSiteItIs) {
+    int planted = 0;
+    for (int i : GetParam()) {
+        SCOPED_TRACE(i);
+        ExpectEscape(false);
+        WalkTo(sites[i]->transform()->position());
+        ++planted;
+        EXPECT_EQ(GameManager::Instance().CountBombForInfantory, planted);
+        EXPECT_TRUE(sites[i]->GetComponent<triad::BombSetup>()->bomb->activeSelf());
+    }
+    rt->Frame();
+    ExpectEscape(true);
+    // The walk and the frame take little more than 0.1 s off a countdown that has just started.
+    EXPECT_NEAR(timeHandler->count, triad::TimeHandler::kSeconds, 0.5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllOrders, BombOrderTest,
+                         ::testing::Values(PlantOrder{0, 1, 2}, PlantOrder{0, 2, 1}, PlantOrder{1, 0, 2},
+                                           PlantOrder{1, 2, 0}, PlantOrder{2, 0, 1}, PlantOrder{2, 1, 0}));
+
+// The parameter is the number of bombs planted before the player goes to the final point.
+class BombEarlyTest : public BombTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BombEarlyTest, TheFinalPointDoesNothingBeforeTheThirdBomb) {
+    for (int i = 0; i < GetParam(); ++i) WalkTo(sites[i]->transform()->position());
+    WalkTo(finalPoint->transform()->position());
+    // Longer than the 12 s of the closing explosions, so an ending begun here would have shown.
+    Run(12.5);
+    EXPECT_EQ(GameManager::Instance().CountBombForInfantory, GetParam());
+    ExpectEscape(false);
+    ExpectOnlyScene(-1);
+    EXPECT_TRUE(player->activeSelf());
+    EXPECT_FALSE(GameManager::Instance().win);
+    EXPECT_FALSE(Won());
+    EXPECT_FALSE(Failed());
+}
+
+INSTANTIATE_TEST_SUITE_P(BombsPlanted, BombEarlyTest, ::testing::Range(0, 3), ::testing::PrintToStringParamName());
 
 TEST_F(BombTest, SitesCountOnceAndTheThirdOpensTheEscape) {
     WalkTo(sites[0]->transform()->position());
@@ -266,8 +370,7 @@
     // 70 s is longer than a countdown from 59, so a clock started by the second bomb would have
     // shown.
     Run(70);  // two bombs and the player stays away: no final point, no time limit
-    EXPECT_FALSE(finalPoint->activeSelf());
-    EXPECT_FALSE(timerPanel->activeSelf());
+    ExpectEscape(false);
     EXPECT_FALSE(Failed());
 
     // A collider other than the player plants too.
@@ -279,17 +382,12 @@
     Run(0.1);
     EXPECT_EQ(GameManager::Instance().CountBombForInfantory, 3);
     rt->Frame();
-    EXPECT_TRUE(finalPoint->activeSelf());
-    EXPECT_TRUE(finalText->activeSelf());
-    EXPECT_TRUE(timerPanel->activeSelf());
-    EXPECT_TRUE(timeHandler->startTime);
+    ExpectEscape(true);
 }
 
 TEST_F(BombTest, CountdownRunsFrom0058AndExpiryFailsTwelveSecondsLater) {
-    for (auto* s : sites) WalkTo(s->transform()->position());
-    WalkTo({0, 0, 0});
-    // The escape opened during the walk; find the countdown's first text by starting over.
-    EXPECT_EQ(GameManager::Instance().CountBombForInfantory, 3);
+    // The escape opens during the walk; find the countdown's first text by starting over.
+    PlantAll();
     // One frame takes a little off 59 and the text drops the fraction, so about 58.98 reads 00:58.
     timeHandler->count = 59;
     rt->Frame();
@@ -302,35 +400,42 @@
     }
     ASSERT_GT(expired, 0);
     EXPECT_EQ(Countdown(), "00:00");
-    EXPECT_FALSE(player->activeSelf());
-    EXPECT_FALSE(camera->activeSelf());
-    EXPECT_FALSE(gp->map->activeSelf());
-    EXPECT_FALSE(hud->GetComponent<Canvas>()->enabled());
-    EXPECT_TRUE(scenes[0]->activeSelf());
-    // The first explosion scene gives way to the second after 4 s. 4.05 + 7.85 = 11.9 s is just
+    ExpectGameplayGone();
+    ExpectOnlyScene(0);
+    // Each explosion scene gives way to the next after 4 s. 4.05 + 4.1 + 3.75 = 11.9 s is just
     // short of the 12 s at which the defeat shows, and 0.2 s more passes it.
     Run(4.05);
-    EXPECT_FALSE(scenes[0]->activeSelf());
-    EXPECT_TRUE(scenes[1]->activeSelf());
-    Run(7.85);
+    ExpectOnlyScene(1);
+    Run(4.1);
+    ExpectOnlyScene(2);
+    Run(3.75);
     EXPECT_FALSE(Failed());
     Run(0.2);
     EXPECT_TRUE(Failed());
     EXPECT_FALSE(Won());
 }
 
-TEST_F(BombTest, ReachingTheFinalPointInTimeWinsTwelveSecondsLater) {
-    for (auto* s : sites) WalkTo(s->transform()->position());
-    WalkTo({0, 0, 0});
-    // Less than the 11.5 s run that follows, so a countdown that kept going would expire before
-    // the checks.
-    timeHandler->count = 10.5f;
+// The parameter is the number of seconds left when the player sets off for the final point.
+class BombEscapeTest : public BombTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(BombEscapeTest, ReachingTheFinalPointInTimeWinsTwelveSecondsLater) {
+    PlantAll();
+    timeHandler->count = GetParam();
     WalkTo(finalPoint->transform()->position());
     EXPECT_TRUE(GameManager::Instance().win);
     EXPECT_FALSE(timeHandler->startTime);
     EXPECT_FALSE(timerSound->isPlaying());
     float frozen = timeHandler->count;
-    Run(11.5);
+    // The closing explosions are the same as after a defeat. The trigger fires somewhere within
+    // the walk's 0.1 s, so each scene is looked at near its middle and not at the change.
+    Run(2);
+    ExpectGameplayGone();
+    ExpectOnlyScene(0);
+    Run(4);
+    ExpectOnlyScene(1);
+    Run(4);
+    ExpectOnlyScene(2);
+    Run(1.5);  // 11.5 s in all
     EXPECT_FLOAT_EQ(timeHandler->count, frozen) << "the countdown froze";
     EXPECT_FALSE(timeHandler->timeover);
     EXPECT_FALSE(Won());
@@ -338,6 +443,10 @@
     EXPECT_TRUE(Won());
     EXPECT_FALSE(Failed());
 }
+
+// All less than the 11.5 s that the test runs before its last checks, so a countdown that kept
+// going would expire before them.
+INSTANTIATE_TEST_SUITE_P(SecondsLeft, BombEscapeTest, ::testing::Values(10.5f, 5.f, 1.5f));
 
 TEST_F(LevelsTest, RandomBlastGoesOffEveryIntervalAtOneOfItsPlaces) {
     GameObject* templ = GameObject::CreateTemplate("Boom");
@@ -346,13 +455,31 @@
     auto* rb = go->AddComponent<triad::RandomBlast>();
     rb->blast = templ;
     rb->time = 2;
+    // None of the places is the origin, where a copy that was never placed would lie.
+    std::vector<GameObject*> places;
     for (int i = 0; i < 5; ++i) {
         GameObject* p = GameObject::Create("P" + std::to_string(i));
-        p->transform()->SetPosition({float(i) * 7, 0, 0});
+        p->transform()->SetPosition({float(i + 1) * 7, 0, 0});
         rb->positions.push_back(p);
+        places.push_back(p);
     }
     auto count = [] {
         return int(GameObject::FindGameObjectsWithTag("Boom").size());
+    };
+    auto together = [](const GameObject* a, const GameObject* b) {
+        return math::Distance(a->transform()->position(), b->transform()->position()) < 1e-3f;
+    };
+    // Which place comes up is random, but every copy lies at one of them, and `rand` names the
+    // place used last.
+    auto expectAtPlaces = [&] {
+        const std::vector<GameObject*> booms = GameObject::FindGameObjectsWithTag("Boom");
+        for (GameObject* boom : booms) {
+            EXPECT_TRUE(std::any_of(places.begin(), places.end(), [&](GameObject* p) { return together(boom, p); }));
+        }
+        ASSERT_GE(rb->rand, 0);
+        ASSERT_LT(rb->rand, int(places.size()));
+        GameObject* last = places[rb->rand];
+        EXPECT_TRUE(std::any_of(booms.begin(), booms.end(), [&](GameObject* b) { return together(b, last); }));
     };
     // With a 2 s interval the first blast comes between 1.95 s and 2.05 s. By 10.05 s there have
     // been five, at 2, 4, 6, 8 and 10 s. The copies stay in the scene, so the count is a running
@@ -361,8 +488,10 @@
     EXPECT_EQ(count(), 0);
     Run(0.1);
     EXPECT_EQ(count(), 1);
+    expectAtPlaces();
     Run(8);
     EXPECT_EQ(count(), 5);
+    expectAtPlaces();
 }
 
 }  // namespace
